CL_KeepaliveMessage loses client commands. It sends without asking whether the connection can take a reliable message, ignores the result and empties cls.message regardless. It also sends what is left after a buffer overflow. Commands queued for the server must survive until the connection accepts them, in CL_WriteToServer too when the send answers "not now". A keepalive that can't be sent yet should print nothing and be tried at the next call. Overflowed remains should be dropped before the keepalive, and a failed keepalive send should end in the usual lost-connection error.

CL_KeepaliveMessage shares cls.message with the ordinary command path. Once five seconds have passed since the last keepalive, it stamps lastKeepalive, prints its line, appends a clc_nop, calls NET_SendMessage and clears the buffer. The return value of NET_SendMessage is discarded. The network layer defines that value as 1 for sent, 0 for not now and -1 for an error, so in two of the three cases the buffer is emptied although nothing left the client. Whatever was queued beside the nop is gone, and nothing says so.

CL_WriteToServer is more careful. It returns early when NET_CanSendMessage is false, and its comment promises that the commands go out in a later frame. Only its last step has the same weakness in a milder form: it treats -1 as a lost connection, but a result of 0 falls through to SZ_Clear. That is probably rare right after a successful NET_CanSendMessage, yet it breaks the promise made a few lines earlier, so both functions should clear only after a positive result.

Suppose 16 bytes of commands are queued, lastKeepalive is 5, now is 12 and the previous reliable message is still unacknowledged. Today the nop makes it 17 bytes, the send is attempted anyway, the buffer ends at 0 bytes and lastKeepalive becomes 12, so the next keepalive can't happen before 17. With the readiness test in front, the function returns with the 16 bytes untouched and lastKeepalive still 5. A call at 12.5 then tries again, and if the connection is ready, 17 bytes go out together.

The position of that test matters. If I appended the nop first and then found the connection busy, each further call would leave one more nop in the buffer, because the five-second limit would not have been stamped. Asking NET_CanSendMessage before the stamp, the print and the nop avoids this. If the send still answers 0 after a positive test, the time is already stamped, so at most one nop is added per five seconds, and it stays in the buffer with the commands.

Overflow is the other difference. CL_WriteToServer drops an overflowed buffer because its contents are torn, while the keepalive never looks at the flag. With overflowed set and 20 bytes left over, it currently sends 21 bytes of which the first 20 are the remains. CL_WriteToServer resets the flag separately from SZ_Clear, so SZ_Clear probably leaves it set, and the next CL_WriteToServer would then throw away commands queued after the keepalive. Dropping the remains first means that a single nop byte goes out and the flag is 0 afterwards.

I put that drop into one small helper that takes the caller's name for the developer message, so the CL_WriteToServer text stays as it is. The helper returns whether it dropped anything: CL_WriteToServer still returns in that case, whereas the keepalive carries on, since its nop is still worth sending. I considered having CL_KeepaliveMessage simply call CL_WriteToServer, but that function can also build and send a move when cls.signon is 4. The keepalive runs in the middle of parsing, so it should send only the queued buffer.

For a result of -1 I raise Host_Error with the keepalive's own prefix, in the same wording as CL_WriteToServer. Carrying on would only postpone the failure, with commands waiting for a connection that is already lost. By then the saved message and msg_read have been put back, so the error does not interrupt the restore. CL_KeepaliveMessage is called from the parser and CL_WriteToServer from the host's frame, and neither signature changes.

Tests should cover a busy connection, where the queued bytes, lastKeepalive's effect and the console stay unchanged, followed by a ready one, where the same bytes plus the nop arrive. A driver that answers 0 should leave the buffer filled in both functions. An overflowed buffer should produce a keepalive of exactly one byte and leave the flag at 0. On a ready connection with nothing queued, the keepalive should still print its line, send one nop and leave the buffer empty.

@@ -123,6 +123,18 @@
         cl_hooks.shutdownServer(false);
 }
 
+// After an overflow only a torn remainder is left in cls.message, so all of it is dropped. The flag
+// is reset too, or it would cost the commands queued next. Returns whether anything was dropped.
+bool DropOverflowedCommands(const char* caller)
+{
+    if (!cls.message.overflowed)
+        return false;
+    Con_DevPrintf("%s: message overflowed\n", caller);
+    SZ_Clear(&cls.message);
+    cls.message.overflowed = 0;
+    return true;
+}
+
 // Only appends to cls.message; the text leaves with a later CL_WriteToServer. Nothing is escaped
 // here, so callers must clean what they insert.
 void WriteStringCommand(const char* text)
@@ -444,12 +456,8 @@
         return;
     }
     // Commands a server stuffed can fill the buffer; what overflowed is lost, not sent torn.
-    if (cls.message.overflowed) {
-        Con_DevPrintf("CL_WriteToServer: message overflowed\n");
-        SZ_Clear(&cls.message);
-        cls.message.overflowed = 0;
-        return;
-    }
+    if (DropOverflowedCommands("CL_WriteToServer"))
+        return;
     if (!cls.message.curSize)
         return;
     // The buffer is kept, so the commands go out in a later frame together with whatever is added
@@ -458,14 +466,18 @@
         Con_DevPrintf("CL_WriteToServer: can't send\n");
         return;
     }
-    if (NET_SendMessage(cls.netcon, &cls.message) == -1)
+    int ret = NET_SendMessage(cls.netcon, &cls.message);
+    if (ret == -1)
         Host_Error("CL_WriteToServer: lost server connection");
-    SZ_Clear(&cls.message);
+    // Zero means "not now": the commands then wait for a later frame as well.
+    if (ret > 0)
+        SZ_Clear(&cls.message);
 }
 
 // For long work in the middle of parsing, when the normal frame isn't sending. It reads what has
-// arrived, accepting nothing but a nop, and then sends a nop of its own. CL_GetMessage writes into
-// net_message, so the message under the parser is saved and put back around it.
+// arrived, accepting nothing but a nop, and then sends a nop of its own if the connection can take
+// one. CL_GetMessage writes into net_message, so the message under the parser is saved and put
+// back around it.
 void CL_KeepaliveMessage()
 {
     if (LocalServerActive() || cls.demoplayback)
@@ -509,14 +521,22 @@
     // seconds.
     if (now - lastKeepalive < 5)
         return;
+    // Tested before the nop is added, or nops would pile up while the connection is busy. The time
+    // isn't stamped either, so the next call tries again.
+    if (!NET_CanSendMessage(cls.netcon))
+        return;
     lastKeepalive = now;
 
+    DropOverflowedCommands("CL_KeepaliveMessage");
     Con_Printf("--> client to server keepalive\n");
     Msg_WriteByte(&cls.message, clc_nop);
     // Anything already queued in cls.message goes out together with the nop, and the buffer is
-    // then emptied.
-    NET_SendMessage(cls.netcon, &cls.message);
-    SZ_Clear(&cls.message);
+    // emptied only once the connection has accepted it.
+    ret = NET_SendMessage(cls.netcon, &cls.message);
+    if (ret == -1)
+        Host_Error("CL_KeepaliveMessage: lost server connection");
+    if (ret > 0)
+        SZ_Clear(&cls.message);
 }
 
 // There is one saved value, and a new save replaces it.
